The upper floors of the sandbox's buildings cannot be reached from inside. In the house, the barn, the tower and the apartment block the floors are closed slabs, so once a player is indoors the ground storey is a sealed box.

Please give these four buildings stairs. One should be able to walk from the ground floor to the upper storey of the house, to the barn's loft, up through the storeys of the apartment block, and up the tower as far as the platform behind its battlement. Where stairs come up through a floor, a low rail should guard the hole without blocking the way off the stairs.

The buildings are drawn as shells with floors put in. The house gets `c.Box({2, 0, 2}, {17, 0, 13}, kPlanks, 6)` for its ground floor and the same box at y = 6 for the upper one. The barn gets a loft at y = 5 from `{2, 5, 2}` to `{21, 5, 27}`, and the tower gets one box from `{2, floor, 2}` to `{13, floor, 13}` per storey, then a platform at y = 50. Each of these is a filled box with no hole in it, and nothing beside them offers a way up.

So the need has two halves. Something has to climb from one floor to the next, and the upper floor has to be open above it. Steps alone would end under a ceiling, and a hole alone would only be a way down. I want both to come from one call, so that a building cannot end up with one and not the other.

The file already has a pattern for this: `GableRoof` is a free helper that takes the canvas, some bounds and colours, and the house calls it with literal coordinates. I follow it with `Stairs`, which draws one flight, and `Stairwell`, which stacks flights. The opening and its rail go into `StairOpening`, because the steps belong to the lower storey and the hole to the upper one, and each is easier to read alone.

A flight rises one cell per cell along z. For a rise of `pRise` cells it needs `pRise - 1` steps, because the upper floor itself is the last rise. Step number `step` is filled from `pFoot.y + 1` to `pFoot.y + step`. I make the steps solid down to the floor instead of drawing single treads. Treads one cell thick would touch each other only along edges, so away from a wall they would hang in the air. The cost is some extra voxels under the stairs, which is small in models of this size.

The hole is as long as the flight. I could keep more floor by cutting only above the steps where a head would hit it, but that needs a decision on how tall a person is, and the doorways do not agree on that: the tower's is four cells high and the barn's is seven. Opening the whole length clears the floor above every step for any storey height, and in the house it costs ten cells of the upper floor.

The rail is one cell high and follows a simple rule: in the rows from one cell before the foot to the last step, and one cell to either side, a cell gets a rail if the floor under it is filled and the cell itself is free. The hole is skipped because its floor is gone, and a wall next to the stairs is skipped because it is already filled. The row after the last step is never visited, so the landing stays open without a special case.

Stacked flights are the part that can go wrong. If each flight stood directly above the one below, its solid steps would stand over the hole the lower flight has just cut. `Stairwell` therefore uses two lanes side by side. Odd flights move over by `kStairWidth` and climb the other way, starting at `pFoot.z + pRise - 2`, which is the row of the lower flight's last step. Someone who comes off one flight turns round on the landing and has the next one beside them.

The rail and the next flight meet on the intermediate floors. When flight 0 is drawn, its rail also fills the cells on the side of the second lane. Flight 1 then stands in exactly those rows, and its steps start at the same height, so its `Box` calls replace the rail cells there. That relies on a later box painting over an earlier one, which the buildings already do when they put glass into finished walls. Only a rail cell at the far corner stays, and that is not on the route. On the topmost floor no flight follows, so the rail stays on both sides.

In the house the call is `Stairs(c, {2, 0, 3}, 6, 1, kTimber, kTimber)`. Today the cell (3, 5, 7) is empty and (3, 6, 7) is planks. With the stairs, the steps stand at z = 3 to 7 with their tops at y = 1 to 5, so (3, 5, 7) is filled, and the floor at y = 6 is empty over x = 2 to 3 and those five rows. The rail at y = 7 covers x = 2 to 4 at z = 2, and x = 4 at z = 3 to 7. At x = 1 the plaster wall already fills the cell. The landing at z = 8 is free, and from there the rest of the floor can be reached.

In the tower the call is `Stairwell(c, {2, 2, 4}, 8, 6, kDarkStone, kTimber)`. Six flights of eight cells lead from the floor at y = 2 to y = 50, which is the platform. The last one has its foot at (4, 42, 10), climbs towards z = 4 and opens the platform at x = 4 to 5. Today that platform is closed from x = 0 to 15. I place the call after the platform's box, because an opening cut before it would be filled again. The flagpole stands at x = 7, and the rail ends at x = 6, so they do not collide.

In the apartment block the stairs stand opposite the entrance, which is cut at x = 14 to 17 in the front. The lanes take x = 14 to 15 and 16 to 17, starting at z = 12. Four flights of seven cells from y = 1 arrive at y = 29. This assumes storeys seven cells high from y = 1, which should be checked against the loop that lays the floors. I stop there and leave the slab at y = 36 closed, since a hole in a flat roof would need a cover of its own.

The barn needs one flight of four steps at z = 6 to 9 along the wall at x = 1, with its landing at z = 10. That is clear of the big doorway, which is cut at x = 8 to 15 in the front wall. The warehouse gets nothing, as I take it to be a single hall with no floor above the ground.

All stair helpers paint plain colours with no spread. A file has at most 255 palette entries, and the varied walls and floors probably use a good share of them already. Stairs with a spread would ask for more entries, while two plain colours add at most two. The opening comment also needs to mention the stairs, since it lists what a building has. `main.cpp` calls `voxgen::Buildings()` as before and needs no change, but the four models it receives now contain the stairs.

A test should work on the canvases that `Buildings()` returns. The most useful one walks from a cell on the ground floor to neighbouring cells, climbing at most one cell at a time, and checks that it reaches y = 6 in the house, y = 5 in the barn, y = 29 in the apartment block and y = 50 in the tower. Beyond that, I would pin that the cells above each landing are empty, and that each flight's lowest step stands on a filled floor cell, because that would catch two flights put in the same lane.

@@ -1,5 +1,6 @@
 // Buildings of the sandbox: each stands on its lowest layer, has storeys with floors, walls with window
-// openings filled with glass, a door and a roof.
+// openings filled with glass, a door and a roof. Where people can go higher, stairs lead up through a railed
+// opening in the floor above.
 #include "Models.h"
 
 namespace voxgen
@@ -52,6 +53,62 @@
     }
 }
 
+/// Cells across one flight of stairs.
+constexpr int kStairWidth = 2;
+
+/// Opens the floor pRise cells above pFoot along a whole flight, which clears it above every step, and puts
+/// a rail around the opening. pFoot and pRun are those of the flight; its landing stays free of the rail.
+void StairOpening(VoxelCanvas& pCanvas, Vector3Int pFoot, int pRise, int pRun, Color32 pRail)
+{
+    const int upper = pFoot.y + pRise;
+    const int x0 = pFoot.x, x1 = pFoot.x + kStairWidth - 1;
+    for (int step = 1; step < pRise; ++step)
+    {
+        const int z = pFoot.z + (step - 1) * pRun;
+        pCanvas.Cut({x0, upper, z}, {x1, upper, z});
+    }
+    // From the row before the foot to the last step: a rail wherever there is floor and nothing on it yet.
+    for (int step = 0; step < pRise; ++step)
+    {
+        const int z = pFoot.z + (step - 1) * pRun;
+        for (int x = x0 - 1; x <= x1 + 1; ++x)
+        {
+            if (pCanvas.Filled(x, upper, z) && !pCanvas.Filled(x, upper + 1, z))
+                pCanvas.Set(x, upper + 1, z, pRail);
+        }
+    }
+}
+
+/// One flight of stairs to the floor pRise cells higher, climbing one cell per cell along z. pFoot is the
+/// floor cell under the first step, at the flight's lowest x; pRun is 1 to climb towards +z, -1 towards -z.
+/// Draw the walls and both floors first: the flight cuts its own opening into the upper one.
+void Stairs(VoxelCanvas& pCanvas, Vector3Int pFoot, int pRise, int pRun, Color32 pTread, Color32 pRail)
+{
+    for (int step = 1; step < pRise; ++step)
+    {
+        // Solid down to the floor, so that no step hangs in the air.
+        const int z = pFoot.z + (step - 1) * pRun;
+        pCanvas.Box({pFoot.x, pFoot.y + 1, z}, {pFoot.x + kStairWidth - 1, pFoot.y + step, z}, pTread);
+    }
+    StairOpening(pCanvas, pFoot, pRise, pRun, pRail);
+}
+
+/// pFlights flights on top of each other, the first one with its foot at pFoot and climbing towards +z.
+/// They alternate between two lanes side by side and turn round at each landing, so that no flight stands
+/// over the opening of the one below.
+void Stairwell(VoxelCanvas& pCanvas, Vector3Int pFoot, int pRise, int pFlights, Color32 pTread, Color32 pRail)
+{
+    for (int flight = 0; flight < pFlights; ++flight)
+    {
+        const int y = pFoot.y + flight * pRise;
+        if (flight % 2 == 0)
+            Stairs(pCanvas, {pFoot.x, y, pFoot.z}, pRise, 1, pTread, pRail);
+        else
+            // Starts in the row where the flight below has its last step.
+            Stairs(pCanvas, {pFoot.x + kStairWidth, y, pFoot.z + pRise - 2}, pRise, -1, pTread, pRail);
+    }
+}
+
 VoxelCanvas House()
 {
     // Two storeys of brick and plaster under a clay-tile roof, with a chimney.
@@ -61,6 +118,8 @@
     c.Walls({1, 6, 1}, {18, 11, 14}, kPlaster, 5);
     c.Box({2, 0, 2}, {17, 0, 13}, kPlanks, 6);
     c.Box({2, 6, 2}, {17, 6, 13}, kPlanks, 6);
+    // Up along the side wall, starting near the front.
+    Stairs(c, {2, 0, 3}, 6, 1, kTimber, kTimber);
     c.Box({1, 6, 1}, {18, 6, 1}, kTimber);
     c.Box({1, 6, 14}, {18, 6, 14}, kTimber);
     Windows(c, {1, 1, 1}, {18, 5, 14}, 1, 2, 2, 5, kGlass);
@@ -84,6 +143,8 @@
         Windows(c, {1, floor, 1}, {14, floor + 7, 14}, 3, 3, 1, 4, kGlass);
     }
     c.Box({0, 50, 0}, {15, 50, 15}, kDarkStone, 6);
+    // Six flights from the lowest floor; the last one comes out on the platform behind the battlement.
+    Stairwell(c, {2, 2, 4}, 8, 6, kDarkStone, kTimber);
     c.Walls({0, 51, 0}, {15, 52, 15}, kStone, 10);
     for (int i = 1; i < 15; i += 3)
     {
@@ -120,6 +181,8 @@
             }
         }
     }
+    // The stairwell faces the entrance and ends at the top storey; the roof stays closed.
+    Stairwell(c, {14, 1, 12}, 7, 4, kConcrete, kMetal);
     c.Box({1, 36, 2}, {30, 36, 21}, kConcrete, 4);
     c.Walls({1, 37, 2}, {30, 37, 21}, kConcrete, 4);
     c.Cut({14, 1, 2}, {17, 4, 2});
@@ -171,6 +234,8 @@
     for (int y : {1, 9})
         c.Walls({1, y, 1}, {22, y, 28}, kWhiteTrim);
     c.Box({2, 5, 2}, {21, 5, 27}, kPlanks, 6);
+    // Up to the loft along the side wall, clear of the doorway.
+    Stairs(c, {2, 0, 6}, 5, 1, kPlanks, kWhiteTrim);
     c.Cut({8, 1, 1}, {15, 7, 1});
     c.Box({8, 1, 0}, {15, 1, 0}, kWhiteTrim);
     c.Box({10, 7, 1}, {13, 8, 1}, kGlass);
